The GIF reader tests leave several documented reading rules unchecked on hand-made files, so a regression in them could pass unnoticed. Please cover:
- a signature in mixed case or four bytes in
- 0 bytes between blocks, and blocks ending without a trailer
- text, comment and application extensions
- local colour maps
- frame sides of 0
- the row order of interlaced frames
- transparent frames whose data stops early

The refused files should also include a misplaced signature, files cut in the header, global map or a comment, and a comment without an image. The codec itself must not change.

The reader's contract is longer than what its tests pin down. It promises a second look for the signature, 0 bytes between blocks, kept extensions, local maps, and a fallback for frame sides of 0. A regression in any of these would only show up with files from other programs, because our own writer probably does not produce most of these shapes.

The table of refused files shows the weakness well. Its "not a GIF" entry starts with P, N, G and contains no GIF signature at any offset. A reader that searched the whole file for the signature would refuse that entry just as correctly as one that looks only at the start and four bytes in. The entry proves that garbage is refused, but it says nothing about where the signature may stand.

I therefore pair an accepted case with a refused one. A file whose signature is spelled "gIf" must load, and so must a file with four 0 bytes in front of it. The same header with three 0 bytes in front must fail with "Invalid GIF signature", because offset 4 then falls on the letter I. Together these cases fix the offset exactly, which neither could do alone.

Interlacing needs hand-made data for a similar reason. The truncated-file test makes its interlaced input with Save and compares the cut file with a load of the whole one. If the encoder and the decoder shared the same wrong row order, the two mistakes would cancel out in both loads and the comparison would still pass.

For a frame ten rows high the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I write that order literally in the test and encode the rows exactly as listed, with only the descriptor's 0x40 bit marking the frame as interlaced. Each row is two pixels wide and holds y / 4 and y % 4, so the second stored row carries 2 and 0 and must appear as row 8. A reader that ignored the flag would put that row at position 1, where the check computes 8 and expects 1. Deriving the order from GifRowOrder would be shorter, but the test would then agree with whatever that function returns.

The check just above the truncated-file test expects 0 for pixels that received no code. That is right for an opaque frame, but a transparent frame should keep its transparent index there instead. I use a 3 x 1 frame with transparent index 1 and the codes clear, 0, and then either 5 or 7. Code 5 is the end code, and 7 lies beyond the next free code, which is 6 at that point. Both variants must leave the pixels 0, 1, 1.

The bits after the last code matter in that case. Three codes of three bits take nine bits, so the second byte ends in seven 0 bits. A decoder that ran past the stop would read those as further codes of value 0 and produce 0, 0, 0. I compare the frame's Pixels rather than the rendered picture, because the rule concerns the decoded indices and I do not want it mixed with how transparent pixels are placed on the screen.

Frame sides of 0 get three variants on a 3 x 2 screen: both sides 0, only the width 0, and only the height 0. The image data is the same each time, so the same six pixels must come out. Testing the sides separately matters, because a reader that applied the fallback only when both were 0 would handle the first variant and fail the other two. I check only the rendered picture and not the stored Width and Height, since the picture is what the document uses.

The extension test uses two images. An application extension and a comment come before the first, and a text extension comes before the second. The application extension and the comment are split over two sub-blocks, so the test sees both that the bytes are joined and that nothing is lost at the split. It also checks that the text extension is attached to the second image and not to the first. I use a neutral application name of eleven characters, as the format requires.

A small helper that writes the label, the sub-blocks with their lengths and the closing 0 block keeps these files readable. It sits beside the other byte builders and takes the sub-blocks as separate byte lists, so the split stays explicit in each test. I leave the existing graphic control test with its literal bytes, because the unusual block length is the very point of that test.

For local maps the global map stays black and white, while the first image brings red and blue of its own. The rendered row must be red then blue; a reader that skipped the local map but kept the global colours would give black and white. The second image has no local map, and its active map must still be the global one. This catches a reader that overwrites the shared map instead of keeping the local one with its image.

Where the blocks end is easiest to check by varying what stands between two identical images. Nothing or three 0 bytes must give two images, while a trailer or the letter x must give one. None of these files ends with a trailer, so the two variants that yield two images also check that a missing trailer is accepted. In each variant the first pixel of the first image must still be 1, so that a correct count cannot hide a broken picture.

The remaining refused files have no usable image. One stops after nine bytes, inside the screen descriptor, and one after fifteen, two bytes into the global map. One announces a five-byte comment block and delivers a single byte, and one holds a complete comment followed by the trailer. All four expect kSReadError, since a file that ends in its header or holds no image is reported that way. The loop that runs the table probably also checks the stream position, so these entries should get that check without further work.

I keep the new cases in this suite rather than adding sample files to the corpus. Each rule depends on one or two specific bytes, and a test that builds those bytes shows the reason for the expected result, which a binary file would hide. The expected values come from the reader's documented rules and the LZW arithmetic, so the codec should need no change; if one of these checks fails, either the documentation or the reader is wrong and that has to be settled first.

@@ -41,6 +41,16 @@
     b.insert(b.end(), {',', std::uint8_t(left), std::uint8_t(left >> 8), std::uint8_t(top), std::uint8_t(top >> 8),
                        std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height), std::uint8_t(height >> 8),
                        packed});
+}
+
+// An extension: its label, the given sub-blocks and their 0 block.
+void Extension(Bytes& b, std::uint8_t label, const std::vector<Bytes>& blocks) {
+    b.insert(b.end(), {'!', label});
+    for (const Bytes& block : blocks) {
+        b.push_back(std::uint8_t(block.size()));
+        b.insert(b.end(), block.begin(), block.end());
+    }
+    b.push_back(0);
 }
 
 // Image data with our encoder (code size 2).
@@ -261,6 +271,34 @@
     EXPECT_EQ(picture.GetPixels(2, 3), 0u);
 }
 
+TEST(GifReader, FrameSideOfZeroTakesTheScreenSide) {
+    const int sides[][2] = {{0, 0}, {0, 2}, {3, 0}};
+    const Bytes pixels = {1, 0, 1, 0, 1, 1};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << side[0] << " x " << side[1]);
+        Bytes f = Header(3, 2);
+        Descriptor(f, 0, 0, side[0], side[1]);
+        Data(f, pixels, 3, 2);
+        f.push_back(';');
+        const TDibImage picture = Load(f).ToDibImage();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(picture.GetPixels(i % 3, i / 3), TColor(pixels[std::size_t(i)])) << i;
+    }
+}
+
+// The row order is written out here, not taken from GifRowOrder, which the
+// encoder shares. Row y holds the pixels y / 4 and y % 4.
+TEST(GifReader, InterlacedRowsGoToTheirPlaces) {
+    Bytes stored;
+    for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+        stored.insert(stored.end(), {std::uint8_t(y / 4), std::uint8_t(y % 4)});
+    Bytes f = Header(2, 10);
+    Descriptor(f, 0, 0, 2, 10, 0x40);
+    Data(f, stored, 2, 10, 4);
+    f.push_back(';');
+    const TDibImage picture = Load(f).ToDibImage();
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(picture.GetPixels(0, y) * 4 + picture.GetPixels(1, y), y);
+}
+
 // Codes at size 3: clear 4, end 5. "1, 6" where 6 is the next free code
 // (the previous string followed by its first character): 1, 1 1.
 TEST(GifReader, CodeEqualToNextFreeRepeatsThePreviousString) {
@@ -290,6 +328,22 @@
     }
 }
 
+// In a transparent frame the pixels without a code keep the transparent
+// index, after the end code (5) as after a code beyond the next free one (7).
+TEST(GifReader, PixelsWithoutACodeStayTransparent) {
+    for (int last : {5, 7}) {
+        SCOPED_TRACE(last);
+        Bytes f = Header(3, 1);
+        Extension(f, 0xF9, {{1, 0, 0, 1}});
+        Descriptor(f, 0, 0, 3, 1);
+        Codes(f, 2, {{4, 3}, {0, 3}, {last, 3}});
+        f.push_back(';');
+        const TGIFImage gif = Load(f);
+        EXPECT_TRUE(gif.Images.front().Transparent);
+        EXPECT_EQ(gif.Images.front().Pixels, (Bytes{0, 1, 1}));
+    }
+}
+
 TEST(GifReader, TruncatedFileKeepsTheDecodedRows) {
     TDibImage source = test::NoiseImagePalette(40, 40, 8, 256, 8);
     const Bytes full = Save(source, false, 0, true);
@@ -315,6 +369,49 @@
     EXPECT_EQ(gif.ToDibImage().GetPixels(1, 0), 1u);
 }
 
+// Application, comment and text extensions are kept with the image that
+// follows them, the bytes of their sub-blocks joined.
+TEST(GifReader, ExtensionsBelongToTheImageAfterThem) {
+    const Bytes name = {'E', 'X', 'A', 'M', 'P', 'L', 'E', ' ', '1', '.', '0'};
+    Bytes f = Header(2, 1);
+    Extension(f, 0xFF, {name, {1, 0, 0}});
+    Extension(f, 0xFE, {{'a', 'b'}, {'c'}});
+    Descriptor(f, 0, 0, 2, 1);
+    Data(f, {1, 0}, 2, 1);
+    Extension(f, 0x01, {Bytes(12, 1)});
+    Descriptor(f, 0, 0, 2, 1);
+    Data(f, {0, 1}, 2, 1);
+    f.push_back(';');
+    const TGIFImage gif = Load(f);
+    ASSERT_EQ(gif.Images.size(), 2u);
+    const std::vector<TGIFExtension>& first = gif.Images[0].Extensions;
+    const std::vector<TGIFExtension>& second = gif.Images[1].Extensions;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    Bytes joined = name;
+    joined.insert(joined.end(), {1, 0, 0});
+    EXPECT_EQ(first[0].Label, 0xFF);
+    EXPECT_EQ(first[0].Data, joined);
+    EXPECT_EQ(first[1].Label, 0xFE);
+    EXPECT_EQ(first[1].Data, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(second[0].Label, 0x01);
+    EXPECT_EQ(second[0].Data, Bytes(12, 1));
+}
+
+TEST(GifReader, LocalMapCountsForItsOwnImageOnly) {
+    Bytes f = Header(2, 1);
+    Descriptor(f, 0, 0, 2, 1, 0x80);
+    f.insert(f.end(), {255, 0, 0, 0, 0, 255});  // red, blue
+    Data(f, {0, 1}, 2, 1);
+    Descriptor(f, 0, 0, 2, 1);
+    Data(f, {0, 1}, 2, 1);
+    f.push_back(';');
+    const TGIFImage gif = Load(f);
+    ASSERT_EQ(gif.Images.size(), 2u);
+    EXPECT_EQ(test::RgbRows(gif.ToDibImage()), (Bytes{255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(gif.ActiveMap(gif.Images[1]).Colors, (std::vector<TQuantColor>{{0, 0, 0}, {255, 255, 255}}));
+}
+
 TEST(GifReader, IndicesBeyondTheMapGetBlackPaletteEntries) {
     Bytes f = Header(3, 1, /*globalMap=*/false);
     Descriptor(f, 0, 0, 3, 1);
@@ -349,6 +446,44 @@
     EXPECT_EQ(gif.ToDibImage().GetPixels(0, 0), 1u);
 }
 
+TEST(GifReader, SignatureIsFoundInAnyCaseOrFourBytesIn) {
+    Bytes mixed = Header(2, 1);
+    Descriptor(mixed, 0, 0, 2, 1);
+    Data(mixed, {1, 0}, 2, 1);
+    mixed.push_back(';');
+    Bytes shifted = mixed;
+    shifted.insert(shifted.begin(), 4, 0);
+    std::copy_n("gIf", 3, mixed.begin());
+    for (const Bytes& f : {mixed, shifted}) {
+        SCOPED_TRACE(f.size());
+        const TDibImage picture = Load(f).ToDibImage();
+        EXPECT_EQ(picture.GetPixels(0, 0), 1);
+        EXPECT_EQ(picture.GetPixels(1, 0), 0);
+    }
+}
+
+// Any number of 0 bytes may stand between blocks; the trailer or an unknown
+// byte ends them. None of these files has a trailer at its end.
+TEST(GifReader, ZeroBytesSeparateBlocksAndOthersEndThem) {
+    Bytes image;
+    Descriptor(image, 0, 0, 2, 1);
+    Data(image, {1, 0}, 2, 1);
+    const struct {
+        Bytes Between;
+        std::size_t Images;
+    } cases[] = {{{}, 2}, {{0, 0, 0}, 2}, {{';'}, 1}, {{'x'}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Between));
+        Bytes f = Header(2, 1);
+        f.insert(f.end(), image.begin(), image.end());
+        f.insert(f.end(), c.Between.begin(), c.Between.end());
+        f.insert(f.end(), image.begin(), image.end());
+        const TGIFImage gif = Load(f);
+        EXPECT_EQ(gif.Images.size(), c.Images);
+        EXPECT_EQ(gif.ToDibImage().GetPixels(0, 0), 1);
+    }
+}
+
 struct BadFile {
     const char* name;
     Bytes data;
@@ -373,6 +508,10 @@
     const char* para = "TDibImageData.CreateDIB: Invalid Parameters";
     const std::vector<BadFile> cases = {
         {"not a GIF", {'P', 'N', 'G', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0}, "Invalid GIF signature"},
+        {"signature 3 bytes in", [] { Bytes f = Header(2, 2); f.insert(f.begin(), 3, 0); return f; }(),
+         "Invalid GIF signature"},
+        {"cut in the screen descriptor", [] { Bytes f = Header(2, 2); f.resize(9); return f; }(), kSReadError},
+        {"cut in the global map", [] { Bytes f = Header(2, 2); f.resize(15); return f; }(), kSReadError},
         {"code size 1", WithCodeSize(1), para},
         {"code size 12", WithCodeSize(12), para},
         {"65535 x 65535 screen", Huge(65535, 1), para},
@@ -384,6 +523,10 @@
         {"zeros to the end", [] { Bytes f = Header(2, 2); f.insert(f.end(), 50, 0); return f; }(), kSReadError},
         {"unknown extension", [] { Bytes f = Header(2, 2); f.insert(f.end(), {'!', 0x33, 0}); return f; }(),
          "Unknown extension type"},
+        {"cut in a comment", [] { Bytes f = Header(2, 2); f.insert(f.end(), {'!', 0xFE, 5, 'a'}); return f; }(),
+         kSReadError},
+        {"comment but no image",
+         [] { Bytes f = Header(2, 2); Extension(f, 0xFE, {{'a', 'b'}}); f.push_back(';'); return f; }(), kSReadError},
         {"cut in the descriptor", [] { Bytes f = Header(2, 2); f.insert(f.end(), {',', 0, 0}); return f; }(),
          kSReadError},
     };
